The momentum term tests judge a step mainly by the variable that the chosen form solves for: the velocity in the non-conservative form, the flux in the conservative one. The other variable, which follows from it over the total depth, goes almost unchecked, so a step could use the old depth there, or leave it stale, and still pass. The lateral stress, surface slope, surface stress and baroclinic tests should check it too. New cases should cover flows already moving while the level rises or falls, and the corrector friction test should check both flux components.

The header comment sets out the idea of these tests: with every other term switched off or zero, one step changes a node's velocity or flux by one term alone. The wording "velocity (or flux)" is also where the gap lies. A step writes four nodal values, uu2, vv2, qx2 and qy2, but a given form solves for only two of them. The other two are computed afterwards from the total depth.

The helper change shows how the gap arises. In the conservative branch it returns qx2 minus qx1 and qy2 minus qy1, and it says nothing about uu2 and vv2. The term tests then compare d.x and d.y with an expected pair. If the derived pair is wrong, those comparisons cannot notice, because they never read it.

The derived pair matters as much as the solved one. The momentum module states that fluxes follow as velocity times total depth in the non-conservative form, and that velocities follow as flux over total depth in the conservative form. The fixture's momentum_step copies all four values to the current level before the next solve, so a wrong derived value is carried into the following step. Advection and lateral stress probably read both pairs, which would turn a small depth error into a wrong load one step later.

The likeliest mistake is the choice of level. The right depth is that of the new level, H2, since the velocity and the flux both belong to the new level. Using H1 gives a believable number that is off by only a few percent. When the surface does not move, the two depths are equal and the mistake has no effect, so a useful check needs a surface that differs between the levels.

I want one shared check in the fixture instead of separate comparisons in each test. It takes the form and a short description, goes over every node, and compares the derived pair with the solved pair combined with H2. The existing comparisons already pin the solved pair, so building the expectation from the solved values keeps the two questions apart: if the term is wrong the old comparison fails, and if the derived variable is wrong the new one fails.

I considered extending change so that it returns all four differences. That would force every expected pair in the file to carry the derived values as well, and the formulas for each term would be buried under depth conversions. The derived relation is the same for every term, so stating it once reads better, and change can stay as it is.

The shared check goes at the end of the lateral stress, surface slope, surface stress and baroclinic tests, after their loop over the nodes. These are the term tests that mix the non-conservative form with at least one conservative form under a surface that probably differs between the levels. The messages name the form, the node and the particular case, for example the stress form or the wind setting, so a failure in a table of cases can be traced.

The shared check alone has one weakness: it takes the solved value from the program itself. For that reason I also want cases whose four expected values all come from the initial flow. The simplest has every term at zero and a flat surface that moves from 0.3 to -0.2, then 0.8, then -1.5. The non-conservative form must keep the velocity, and the conservative form must keep the flux.

Node 1 of the sheared flow has u = 0.5 at depth 10. At level 0.3 its total depth is 10.3 and its flux is 5.15. After the first step the depth is 9.8. The non-conservative form should give uu2 = 0.5 and qx2 = 4.9, whereas multiplying by the old depth would give 5.15. The conservative form should keep qx2 = 5.15 and give uu2 of about 0.5255, whereas dividing by the old depth would leave 0.5. Under the present comparisons the solved change is zero in both situations, so right and wrong look alike.

Running three steps in a row is deliberate. At level 0.8 the depth is 10.8, so the non-conservative flux becomes 5.4 and the conservative velocity about 0.4769. At level -1.5 the depth is 8.5, which gives 4.25 and about 0.6059. Because the solved variable must come through unchanged each time, an error that builds up between steps shows, and the depth both shrinks and grows along the way.

The second new case adds a uniform surface stress to the sheared flow while the level either falls to -0.2 or rises to 0.9. It combines a nonzero load with a nonzero initial value. In the non-conservative form at node 1 with the falling level, the velocity gains 15 times (1.0e-4 / 10.3 + 4.0e-4 / 9.8), roughly 7.58e-4, and the flux is that new velocity times 9.8. In the conservative form the flux becomes 5.15 + 0.0075 = 5.1575, and the velocity is about 0.5263.

Both new cases switch advection off explicitly, because sheared and spreading flows would otherwise add an advective change. The lateral stress also has to vanish for these flows, which holds because the fixture fills the eddy viscosity with zero. A flat surface has no slope, so changing its level adds no gravity term.

The tolerances need some care. The shared check uses 1.0e-14 scaled by one plus the size of the expected value, since fluxes of several square metres per second carry rounding near 1.0e-15 and a program may multiply by a reciprocal instead of dividing. The new cases use 1.0e-13, which still allows for rounding in the lumped sums. Confusing H1 with H2 shifts the moving-flow values by far more than that.

The corrector friction test already compares qx2 with uu2 times H2, but has no such line for qy2, so a slip in the second component alone would pass. One matching comparison for qy2 closes that. I keep the surface there as it is, because how the corrector treats a moving level is a separate question that still has to be checked. The header comment also gains a sentence on the derived variable, so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
 // that term alone. The expected changes are worked out from the flow fields
 // themselves: gradients of linear fields, values at the centroid, the
 // gradients of the triangle's hat functions, and the Crank-Nicolson
-// solution of the friction and Coriolis equations.
+// solution of the friction and Coriolis equations. The variable a form does
+// not solve for (the flux of the non-conservative form, the velocity of the
+// conservative one) must follow over the total depth of the new level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +98,24 @@
         using namespace global;
         if (form == Form::NonConservative) return {uu2(i + 1) - uu1(i + 1), vv2(i + 1) - vv1(i + 1)};
         return {qx2(i + 1) - qx1(i + 1), qy2(i + 1) - qy1(i + 1)};
+    }
+
+    // The variable the form does not solve for, at every node: the flux is
+    // the new velocity times the new depth H2 in the non-conservative form,
+    // the velocity the new flux over H2 in the conservative form.
+    static void expect_other_variable(Form form, const std::string& where) {
+        using namespace global;
+        const bool nc = form == Form::NonConservative;
+        for (int i = 0; i < mesh::NP; ++i) {
+            const int n = i + 1;
+            const Gradient expected = nc ? Gradient{uu2(n) * H2(i), vv2(n) * H2(i)}
+                                         : Gradient{qx2(n) / H2(i), qy2(n) / H2(i)};
+            const Gradient other = nc ? Gradient{qx2(n), qy2(n)} : Gradient{uu2(n), vv2(n)};
+            EXPECT_NEAR(other.x, expected.x, 1.0e-14 * (1.0 + std::fabs(expected.x)))
+                << name(form) << " " << where << " node " << n;
+            EXPECT_NEAR(other.y, expected.y, 1.0e-14 * (1.0 + std::fabs(expected.y)))
+                << name(form) << " " << where << " node " << n;
+        }
     }
 
     // The nodal values of the current level.
@@ -202,6 +222,7 @@
                     EXPECT_GT(std::fabs(expected.x) + std::fabs(expected.y), 1.0e-5);
                 }
             }
+            expect_other_variable(form, "stress form " + std::to_string(s));
             TearDown();
             SetUp();
         }
@@ -314,6 +335,7 @@
             EXPECT_NEAR(d.x, expected.x, 1.0e-13 * (1.0 + std::fabs(expected.x))) << name(c.form) << " " << c.nws;
             EXPECT_NEAR(d.y, expected.y, 1.0e-13 * (1.0 + std::fabs(expected.y))) << name(c.form) << " " << c.nws;
         }
+        expect_other_variable(c.form, "surface slope, winds " + std::to_string(c.nws));
         TearDown();
         SetUp();
     }
@@ -361,6 +383,7 @@
             EXPECT_NEAR(d.x, expected.x, 1.0e-16) << name(c.form) << " " << c.nws << c.nrs << c.ifwind << " " << i;
             EXPECT_NEAR(d.y, expected.y, 1.0e-16) << name(c.form) << " " << c.nws << c.nrs << c.ifwind << " " << i;
         }
+        expect_other_variable(c.form, "surface stress, winds " + std::to_string(c.nws));
         TearDown();
         SetUp();
     }
@@ -421,9 +444,88 @@
             EXPECT_NEAR(d.x, expected.x, 1.0e-15) << name(c.form) << " " << c.baroclinic;
             EXPECT_NEAR(d.y, expected.y, 1.0e-15) << name(c.form) << " " << c.baroclinic;
         }
+        expect_other_variable(c.form, c.baroclinic ? "baroclinic" : "barotropic");
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(MomentumTerms, ChangingLevelsKeepTheSolvedVariableAndCarryTheOther) {
+    // A flow under flat surfaces that fall and rise from step to step, with
+    // every term zero: the non-conservative form keeps the velocity, and
+    // its flux follows the depth; the conservative form keeps the flux, and
+    // its velocity is that flux over the depth of each new level.
+    const double levels[4] = {0.3, -0.2, 0.8, -1.5};
+    for (const Flow& flow : {sheared, spreading})
+        for (Form form : {Form::NonConservative, Form::ConservativeC1, Form::ConservativeC2}) {
+            triangle(sloping_depth, form);
+            global::ifnlct = 0;
+            flat_surfaces(levels[0], levels[0]);
+            start(flow);
+            double u[3], v[3], QX[3], QY[3];
+            nodal(global::uu2, u);
+            nodal(global::vv2, v);
+            nodal(global::qx2, QX);
+            nodal(global::qy2, QY);
+            const bool nc = form == Form::NonConservative;
+            for (int step = 1; step < 4; ++step) {
+                flat_surfaces(levels[step - 1], levels[step]);
+                momentum_step();
+                const std::string where = std::string(flow.name) + " step " + std::to_string(step);
+                for (int i = 0; i < 3; ++i) {
+                    const double h2 = H2(i);
+                    const Gradient velocity = nc ? Gradient{u[i], v[i]} : Gradient{QX[i] / h2, QY[i] / h2};
+                    const Gradient flux = nc ? Gradient{u[i] * h2, v[i] * h2} : Gradient{QX[i], QY[i]};
+                    EXPECT_NEAR(global::uu2(i + 1), velocity.x, 1.0e-13) << name(form) << " " << where << " " << i;
+                    EXPECT_NEAR(global::vv2(i + 1), velocity.y, 1.0e-13) << name(form) << " " << where << " " << i;
+                    EXPECT_NEAR(global::qx2(i + 1), flux.x, 1.0e-13) << name(form) << " " << where << " " << i;
+                    EXPECT_NEAR(global::qy2(i + 1), flux.y, 1.0e-13) << name(form) << " " << where << " " << i;
+                }
+                expect_other_variable(form, where);
+            }
+            TearDown();
+            SetUp();
+        }
+}
+
+TEST_F(MomentumTerms, SurfaceStressOnAMovingFlowWhileTheLevelFallsOrRises) {
+    // A uniform stress on a flow already under way: the solved variable
+    // gains the stress of both levels, and the other one follows from the
+    // sum over the depth of the new level.
+    const double sx1 = 1.0e-4, sx2 = 4.0e-4, sy1 = -2.0e-4, sy2 = 3.0e-4;
+    for (Form form : {Form::NonConservative, Form::ConservativeC1, Form::ConservativeC2})
+        for (double level : {-0.2, 0.9}) {
+            triangle(sloping_depth, form);
+            global::NWS = 1;
+            global::ifwind = 1;
+            global::ifnlct = 0;
+            flat_surfaces(0.3, level);
+            global::wsx1.fill(sx1);
+            global::wsx2.fill(sx2);
+            global::wsy1.fill(sy1);
+            global::wsy2.fill(sy2);
+            start(sheared);
+            momentum_step();
+            for (int i = 0; i < 3; ++i) {
+                const int n = i + 1;
+                const double u = sheared.u(mesh::X(n), mesh::Y(n)), v = sheared.v(mesh::X(n), mesh::Y(n));
+                const double h1 = H1(i), h2 = H2(i);
+                Gradient velocity{0.0, 0.0}, flux{0.0, 0.0};
+                if (form == Form::NonConservative) {
+                    velocity = {u + dt / 2.0 * (sx1 / h1 + sx2 / h2), v + dt / 2.0 * (sy1 / h1 + sy2 / h2)};
+                    flux = {velocity.x * h2, velocity.y * h2};
+                } else {
+                    flux = {u * h1 + dt / 2.0 * (sx1 + sx2), v * h1 + dt / 2.0 * (sy1 + sy2)};
+                    velocity = {flux.x / h2, flux.y / h2};
+                }
+                EXPECT_NEAR(global::uu2(n), velocity.x, 1.0e-13) << name(form) << " " << level << " " << n;
+                EXPECT_NEAR(global::vv2(n), velocity.y, 1.0e-13) << name(form) << " " << level << " " << n;
+                EXPECT_NEAR(global::qx2(n), flux.x, 1.0e-13) << name(form) << " " << level << " " << n;
+                EXPECT_NEAR(global::qy2(n), flux.y, 1.0e-13) << name(form) << " " << level << " " << n;
+            }
+            TearDown();
+            SetUp();
+        }
 }
 
 TEST_F(MomentumTerms, FrictionAndCoriolisAreCrankNicolsonOfTheirEquations) {
@@ -563,6 +665,7 @@
         EXPECT_NEAR(uu2(n), (a * rx - b * ry) / (a * a + b * b), 1.0e-15) << n;
         EXPECT_NEAR(vv2(n), (a * ry + b * rx) / (a * a + b * b), 1.0e-15) << n;
         EXPECT_NEAR(qx2(n), uu2(n) * H2(n - 1), 1.0e-14) << n;
+        EXPECT_NEAR(qy2(n), vv2(n) * H2(n - 1), 1.0e-14) << n;
     }
 }
 
